The Ymodem download tests check what happens when the box refuses all 59 copies of a data block or of the header, but not what happens when it refuses 58 and accepts the last. A sender that gave up right after sending its 59th copy, without reading the answer, would go unnoticed. Please cover an acknowledgement of the 59th copy for the header and for the first data block, with a short and a long first block. The transfer should then finish normally with its usual progress and success messages. The existing refusal checks must stay as strict as they are.

The two refusal loops pin the limit from one side. For a data block, the box checks copies 1 to 59 of block 1, answers each with NAK, and then expects two CAN. For the header, it checks 59 copies in the same way and then expects a quiet line. Both show that the worker sends exactly 59 copies, but neither shows that the answer to the 59th copy is read and honoured.

That gap matters because a plausible mistake fits through it. Suppose the worker counted its copies and gave up as soon as it had sent the 59th. In the data block loop the box would still receive that copy, send its NAK, and then read the two CAN it expects. The header loop would still see 59 headers and then silence. Both would pass, although a box that accepts the last copy would lose its transfer.

The remedy is to refuse 58 copies and acknowledge the next one. That case differs from the existing one only in the last answer, so a failure points straight at how the worker treats that answer. An acknowledgement after two or three refusals would be cheaper to play, but it would say nothing about the limit, so I use the last copy that can still succeed.

All four scripts need the same sequence of checking a copy and sending NAK. I move it into a small helper, `RefuseCopies`, which takes the frame, the number of copies and the label. The existing loops call it with 59 and the labels "copy" and "header", so they check the same bytes, the same number of times, with the same texts such as "copy 1" and "header 1". Their closing checks, the two CAN and the quiet line, stay where they are. The comment at the top of the file describes the helpers that scripts use, so it gets a mention of this one.

For the data block, take a file of 100 bytes. In the present script the box sends 59 NAK, the worker answers with two CAN, and the result is `RESULT_MODEL_CHECK`. In the new script the box sends 58 NAK, then `AckBlocks` checks the 59th copy and acknowledges it, and `EndExchange` closes the transfer. The expected messages are `SendProgress(128, 100)`, `WaitNotice()`, `Result(RESULT_SUCCESS)` and `SendProgress(0, 0)`. Progress appears once for the block, however many copies it took.

A file of 100 bytes has only one block, so it cannot show that the transfer moves on to another block. I therefore run the same case with 1152 bytes, which is one block of 1024 bytes followed by one of 128. Block 1 is refused 58 times and accepted, and then `AckBlocks` expects block 2. The progress messages are `SendProgress(1024, 1152)` and `SendProgress(1152, 1152)` before the same three closing messages. This also covers repeated copies of a long block, whereas the present loop repeats only a 128-byte one. The length of block 1 comes from `BlocksOf`, so the script does not repeat the rule that cuts the file.

The header needs a little more care. `AckHeader` begins by sending C, and a C in the middle of the refusals would be a second request on top of the NAK. So the script sends `CRC_REQUEST` once, refuses 58 headers, checks the 59th by hand, and answers with ACK and C, which is the answer `AckHeader` gives. With a 10-byte file, the present script ends in `RESULT_NO_HANDSHAKE`. The new one goes on to the data block and expects `SendProgress(128, 10)`, the wait notice, success and the display reset.

I leave the clock speed alone in the header case. The box answers every copy as soon as it has read it, so the script does not rely on any long wait running out. A faster clock would only shorten the time the worker allows for an answer, and a briefly delayed box thread could then look like a missing acknowledgement. Since this case is about one particular answer being honoured, normal speed is the safer choice.

Both new scripts end with `ReadUntilQuiet` and expect nothing. That catches a worker which completes the transfer but still sends its CAN bytes because the copy count reached the limit. The message comparison catches the opposite fault, where the line looks right but the reported result is wrong. The data block case loops over two sizes, so it clears the recorder after each one to keep the first run's messages out of the second comparison.

I do not check whether the count of refusals starts again for each block. The present scripts say nothing about that, and whether the worker counts per block or per transfer still has to be checked in its code. Only block 1 is refused here, so both new cases hold under either rule.

@@ -3,7 +3,8 @@
  * fixture's home, runs RunDownload with a script that plays the receiving box on the line, then
  * compares what the box read with what the recorder caught. The YmodemDownloadBox helpers
  * AckHeader, AckBlocks and EndExchange play the usual header, data and closing steps. Tests that
- * probe a single step write its bytes out by hand. Tests that loop over cases clear the recorder
+ * probe a single step write its bytes out by hand; RefuseCopies plays a box that keeps refusing
+ * one block. Tests that loop over cases clear the recorder
  * after each one, because the fixture lives for the whole test.
  */
 #include "tests/protocol/TransferFixture.h"
@@ -29,6 +30,16 @@
     for (const BlockSpan& span : BlocksOf(size))
         messages.push_back(SendProgress(sent += std::uint32_t(span.length), std::uint32_t(size)));
     return messages;
+}
+
+// Checks `count` copies of `frame` in turn and refuses each with NAK. `what` and the number of the
+// copy name it in a failure.
+void RefuseCopies(Box& box, const Bytes& frame, int count, const std::string& what)
+{
+    for (int copy = 1; copy <= count; ++copy) {
+        box.Expect(frame, what + " " + std::to_string(copy));
+        box.Send(NAK);
+    }
 }
 
 TEST_F(YmodemDownloadTest, HeaderBlocksAndEndExchange)
@@ -111,14 +122,35 @@
         AckHeader(box, HeaderData("sample.bin", "100"));
         // Each of the 59 copies is refused. After the last refusal the worker sends two CAN and
         // reports RESULT_MODEL_CHECK.
-        for (int copy = 1; copy <= 59; ++copy) {
-            box.Expect(Frame(1, Slice(content, 0, 128)), "copy " + std::to_string(copy));
-            box.Send(NAK);
-        }
+        RefuseCopies(box, Frame(1, Slice(content, 0, 128)), 59, "copy");
         box.Expect(Bytes{CAN, CAN}, "two CAN");
         EXPECT_EQ(Hex(box.ReadUntilQuiet()), "");
     });
     EXPECT_EQ(recorder.Messages(), (std::vector<Message>{Result(RESULT_MODEL_CHECK), SendProgress(0, 0)}));
+}
+
+// The last copy still counts: an ACK after 58 refusals lets the transfer go on.
+TEST_F(YmodemDownloadTest, BlockAcknowledgedAtThe59thCopy)
+{
+    // A file of one short block, and one whose long block 1 is followed by a short block 2.
+    for (const std::size_t size : {std::size_t{100}, std::size_t{1152}}) {
+        SCOPED_TRACE(size);
+        const Bytes content = Pattern(size);
+        const Bytes blockOne = Slice(content, 0, BlocksOf(size).front().length);
+        const std::string path = MakeFile("sample.bin", content);
+        RunDownload(path, PROTOCOL_YMODEM, [&](Box& box) {
+            AckHeader(box, HeaderData("sample.bin", std::to_string(size)));
+            RefuseCopies(box, Frame(1, blockOne), 58, "copy");
+            // The first block AckBlocks takes is the 59th copy of block 1.
+            AckBlocks(box, content);
+            EndExchange(box);
+            EXPECT_EQ(Hex(box.ReadUntilQuiet()), "");
+        });
+        std::vector<Message> expected = ProgressOf(size);
+        expected.insert(expected.end(), {WaitNotice(), Result(RESULT_SUCCESS), SendProgress(0, 0)});
+        EXPECT_EQ(recorder.Messages(), expected);
+        recorder.Clear();
+    }
 }
 
 // Bytes other than C count toward 1000 strays; NAK does not count.
@@ -203,13 +235,29 @@
         box.Send(CRC_REQUEST);
         // Unlike a refused data block, the 59th refused header is followed by no CAN. The line
         // stays quiet and the start is reported as RESULT_NO_HANDSHAKE.
-        for (int copy = 1; copy <= 59; ++copy) {
-            box.Expect(header, "header " + std::to_string(copy));
-            box.Send(NAK);
-        }
+        RefuseCopies(box, header, 59, "header");
         EXPECT_EQ(Hex(box.ReadUntilQuiet()), "");
     });
     EXPECT_EQ(recorder.Messages(), (std::vector<Message>{Result(RESULT_NO_HANDSHAKE), SendProgress(0, 0)}));
+}
+
+// The last header still counts too: acknowledged after 58 refusals, it starts the transfer.
+TEST_F(YmodemDownloadTest, HeaderAcknowledgedAtThe59thCopy)
+{
+    const Bytes content = Pattern(10);
+    const Bytes header = Frame(0, HeaderData("sample.bin", "10"));
+    const std::string path = MakeFile("sample.bin", content);
+    RunDownload(path, PROTOCOL_YMODEM, [&](Box& box) {
+        box.Send(CRC_REQUEST);
+        RefuseCopies(box, header, 58, "header");
+        box.Expect(header, "header 59");
+        box.Send(Bytes{ACK, CRC_REQUEST});
+        AckBlocks(box, content);
+        EndExchange(box);
+        EXPECT_EQ(Hex(box.ReadUntilQuiet()), "");
+    });
+    EXPECT_EQ(recorder.Messages(), (std::vector<Message>{SendProgress(128, 10), WaitNotice(),
+                                                         Result(RESULT_SUCCESS), SendProgress(0, 0)}));
 }
 
 TEST_F(YmodemDownloadTest, EndExchangeRepeatsUntilTheClosingBlockIsAcknowledged)
